Type descriptions are lost or garbled when the MIME database spells them in ways XML allows. A `<comment>` whose text runs over several lines is ignored, and numeric character references such as `&#233;` or `&#xE9;` come back undecoded. An empty `<comment>` in the user's data folder also hides a real description in a system folder.

Such descriptions should come back as readable text on one line, with valid numeric references decoded to UTF-8 and invalid ones left as written. An empty description should count as missing, so that the next data folder is asked.

`DescriptionOf` reads a type's XML file line by line and looks for `<comment>` and `</comment>` on the same line. When the opening tag is there but the closing tag is not, the loop simply goes on to the next line. That is fine for the usual layout, but XML puts no meaning on where the lines break. A description wrapped by its author is valid, and for this code it does not exist.

The second weakness is in `DecodeEntities`. It knows the five named entities and copies any other ampersand as it is. XML has a second way to escape a character, the numeric reference in decimal or hexadecimal form. A description that uses one therefore reaches the caller with the raw markup in it. The user would see that text, because the function answers for the description of a file type.

The third weakness is the early return. As soon as both tags are found, the text between them is returned, even if it is empty. The comment at the top of the file says that an empty string means that no value was found. An empty `<comment>` in the first folder thus ends the search with the answer "not found", although a later folder may hold a proper description.

Two inputs show the difference. For `<comment>Caf&#233; menu</comment>` the present code returns `Caf&#233; menu` unchanged. The new code turns 233 into the bytes C3 A9 and returns "Café menu". For a comment whose opening tag is followed by a line break, then `  Plain text`, `  document` and the closing tag on lines of their own, the present code finds no line with both tags and returns nothing from that file. The new code returns `Plain text document`.

To handle wrapped text I search the whole file text instead of single lines. Collecting lines until the closing tag turns up would also work, but it needs a state variable and a buffer for something that two `find` calls express directly. `PosixReadRegularFile` already returns the whole text, so the string stream only splits what is in one piece to begin with. The exact search for `<comment>` still passes over translated entries, since their `xml:lang` attribute stands before the `>`.

Searching across lines creates one new danger. The present loop passes over an opening tag without a partner on its line, and a later complete line still gives the answer. If I took everything from the first opening tag to the first closing tag, a stray `<comment>` would drag markup into the description. I therefore start from the last `<comment>` before the closing tag, which `rfind` gives. A stray tag followed by a translated entry can still produce odd text, but such a file is not well-formed XML, and I do not want to write a parser for it.

Wrapped text should not arrive with its line breaks and indentation, because a description is a short label. I add `JoinLines`, which replaces a run of white space that contains a line break with one space, and drops that run at the start or end of the text. Runs without a line break stay exactly as they are. Collapsing all white space would be simpler, but it would alter one-line descriptions with unusual spacing that come back verbatim today. A carriage return counts as a line break too, so files with CRLF endings give the same result.

The order of the two steps matters. I decode first and join afterwards, so a line feed written as `&#10;` also becomes a space. This way the result is a single line no matter how the break was spelled, and the comment at the top of the file can state that plainly. If the joining came first, the encoded break would slip through into the label.

Numeric references need care with bad input. `NumericReference` uses `std::from_chars`, which takes no sign for an unsigned value, skips no white space and reports overflow. `strtol`-style parsing would accept things like `&#-5;` or `&# 65;` and need extra checks. The reference must end in a semicolon, and its number must be a character that XML allows. Hence `&#0;`, `&#xD800;` and `&#x110000;` are all copied as written. This follows the existing rule for an ampersand that starts nothing known, and it keeps surrogates and NUL bytes out of the returned string.

`DecodeEntities` promises to work in a single pass and never rescan its output, and the new branch keeps that promise. It appends the character to `out`, moves `i` past the reference and continues. `&#38;lt;` therefore becomes `&lt;` and not `<`, and `&amp;#233;` becomes the literal text `&#233;`. Decoding numeric references in a separate pass before or after the named ones would break one of these two cases.

For empty descriptions the new code returns only when the finished text has content, and otherwise lets the folder loop continue. If no folder has anything, the function falls through to the empty result as before. The check comes after joining, so a comment that holds nothing but a line break and indentation counts as empty as well. I need only `<charconv>` as a new include, and `PlatClassesRootValue` keeps its signature. Callers notice only the better descriptions.

A test should pin down a wrapped comment, with LF and with CRLF, and a one-line comment with double spaces that must stay as it is. It should cover the decimal and hexadecimal forms, including one beyond U+FFFF such as `&#x1F4C4;`, which gives the four bytes F0 9F 93 84. It should also check that invalid references stay as written and that `&#38;lt;` is decoded once. Finally, an empty comment in the user's folder with a filled one in a system folder should give the system's text. The existing Linux test compares keys with expected values row by row, so most of these cases probably fit in as further rows.

@@ -3,7 +3,7 @@
  * XDG data folders. The form of the key picks the path: ".ext" yields a MIME type, a type yields
  * its description, and a type with the icon suffix yields an icon file. A caller can thus use the
  * first answer to build the keys for the other two. Nothing is cached, so each lookup rereads the
- * files, and an empty string means that no value was found.
+ * files, and an empty string means that no value was found. A description is always one line.
  */
 #include "Platform/PlatFileTypes.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
 #include <string_view>
@@ -32,6 +33,37 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return text;
+}
+
+// Puts text that runs over several lines on one: white space with a line break in it becomes one
+// space, or nothing at either end. Other white space stays as it is.
+std::string JoinLines(const std::string& text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const size_t word = std::min(text.find_first_not_of(" \t\r\n", i), text.size());
+        const std::string space = text.substr(i, word - i);
+        if (space.find_first_of("\r\n") == std::string::npos)
+            out += space;
+        else if (!out.empty() && word < text.size())
+            out.push_back(' ');
+        i = std::min(text.find_first_of(" \t\r\n", word), text.size());
+        out.append(text, word, i - word);
+    }
+    return out;
+}
+
+void AppendUtf8(std::string& out, U32 code)
+{
+    const auto tail = [code](int shift) { return char(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80)
+        out += char(code);
+    else if (code < 0x800)
+        out += {char(0xC0 | (code >> 6)), tail(0)};
+    else if (code < 0x10000)
+        out += {char(0xE0 | (code >> 12)), tail(6), tail(0)};
+    else
+        out += {char(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
 }
 
 // The XDG data folders, the user's first.
@@ -124,14 +156,44 @@
     return best;
 }
 
+// Whether XML allows the character: no surrogates and, below the space, only tab and line breaks.
+BIT IsXmlChar(U32 code)
+{
+    if (code < 0x20)
+        return code == 0x9 || code == 0xA || code == 0xD;
+    return code < 0xD800 || (code > 0xDFFF && code < 0xFFFE) || (code > 0xFFFF && code <= 0x10FFFF);
+}
+
+// The length of the numeric reference ("&#233;" or "&#xE9;") that starts at `at`, with its
+// character in `code`; 0 when no valid one starts there.
+size_t NumericReference(const std::string& text, size_t at, U32& code)
+{
+    if (text.compare(at, 2, "&#") != 0)
+        return 0;
+    const BIT hex = at + 2 < text.size() && text[at + 2] == 'x';
+    const char* const start = text.data() + at;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(start + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (error != std::errc() || end == last || *end != ';' || !IsXmlChar(code))
+        return 0;
+    return size_t(end + 1 - start);
+}
+
 // Works in a single pass and never rescans its output, so "&amp;lt;" becomes "&lt;" and not "<".
-// An ampersand that starts none of the five entities is copied as it is.
+// An ampersand that starts neither one of the five entities nor a valid numeric reference is
+// copied as it is.
 std::string DecodeEntities(std::string text)
 {
     static constexpr std::array<std::pair<std::string_view, char>, 5> entities = {
         {{"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}}};
     std::string out;
     for (size_t i = 0; i < text.size();) {
+        U32 code = 0;
+        if (const size_t length = NumericReference(text, i, code); length > 0) {
+            AppendUtf8(out, code);
+            i += length;
+            continue;
+        }
         BIT replaced = false;
         for (const auto& [name, c] : entities) {
             if (text.compare(i, name.size(), name) == 0) {
@@ -147,23 +209,25 @@
     return out;
 }
 
-// The untranslated <comment> of the type's description file.
+// The untranslated <comment> of the type's description file, as one line. A folder without one, or
+// with an empty one, leaves the answer to the next folder.
 std::string DescriptionOf(const std::string& type)
 {
     for (const std::string& folder : DataFolders()) {
-        std::istringstream file(PosixReadRegularFile(folder + "/mime/" + type + ".xml"));
-        std::string line;
-        while (std::getline(file, line)) {
-            // Translated entries carry an xml:lang attribute before the '>', so this exact text
-            // passes them over. Both tags must stand on the same line.
-            const size_t open = line.find("<comment>");
-            if (open == std::string::npos)
-                continue;
-            const size_t start = open + 9;
-            const size_t close = line.find("</comment>", start);
-            if (close != std::string::npos)
-                return DecodeEntities(line.substr(start, close - start));
-        }
+        const std::string text = PosixReadRegularFile(folder + "/mime/" + type + ".xml");
+        // Translated entries carry an xml:lang attribute before the '>', so this exact text
+        // passes them over.
+        const size_t open = text.find("<comment>");
+        if (open == std::string::npos)
+            continue;
+        const size_t close = text.find("</comment>", open);
+        if (close == std::string::npos)
+            continue;
+        // The last opening tag before the closing one counts, so a stray one is passed over.
+        const size_t start = text.rfind("<comment>", close) + 9;
+        const std::string description = JoinLines(DecodeEntities(text.substr(start, close - start)));
+        if (!description.empty())
+            return description;
     }
     return {};
 }
